Typed parameter values should read as `atof` reads them in the C locale, but some texts do not. A hexadecimal prefix followed by a sign, `inf` or `nan`, such as `0x-5` or `0xinf`, gives -5 or an infinity instead of 0. When a number is out of range, text after it, or a misjudged size, can turn an infinity into 0 or the reverse: `0x1p9999 p-` gives 0. Make these cases agree with `atof`, for decimal and hexadecimal numbers alike. Ordinary numbers, plain `inf` and `nan`, and unreadable texts must read as they do today.

`ReadCNumber` promises to read a number as `atof` does in the C locale, whatever locale the host has set. It skips blanks and one sign, and then hands the rest of the text to `std::from_chars`. That function is the right converter, because it ignores the locale and does not allocate. The trouble lies in what the code gives it, and in how the code interprets a range error afterwards.

The first fault is in the hexadecimal branch. When the text starts with `0x`, the code calls `from_chars` at `text + 2` with the hex format. `from_chars` accepts a leading minus sign of its own, and it also accepts `inf` and `nan`. The check for a second sign sits before the prefix is recognised, so it does not cover a sign that follows the prefix.

Take `0x-5`. The present lines see the prefix, pass `-5` to `from_chars` and return -5. `atof` reads only the `0` there, because `x-` does not continue a hexadecimal number, so the right answer is 0. In the same way `0xinf` returns an infinity today and `0xnan` returns NaN, where both should be 0.

The second fault is in the handling of `result_out_of_range`. `from_chars` leaves the value alone in that case, so the code has to decide by itself between an infinity and 0. For hexadecimal it does this by searching the whole text for `p-` or `P-`. That search does not stop where the number stops, although the comment says that the rest after the number is ignored.

With `0x1p9999 p-`, the conversion overflows, `strstr` finds the `p-` in the trailing text, and the result is 0 instead of an infinity. The test is also wrong when nothing trails the number. A `1` with three hundred zeros after it and the exponent `p-4` is still about 2 to the power 1196, yet the negative exponent turns it into 0. A hexadecimal fraction with three hundred zeros before its first significant digit and no exponent underflows, and today it becomes an infinity.

The decimal side is better, because `DecimalMagnitude` counts digits and adds the exponent. It has a smaller version of the same flaw, though. It passes whatever follows the `e` to `strtol`, which skips blanks. Four hundred nines followed by `e -500` overflow as a plain integer, but the magnitude comes out as -100 and the result is 0.

All of these have one cause: nothing establishes where the number ends before questions are asked about it. I could patch each symptom, with another sign check after the prefix, a bounded search for `p-` and a test for a blank after the `e`. That would still leave two unrelated ways of judging size, and the hexadecimal one would still ignore the digits. I prefer to scan the number once, record its extent and its magnitude, and convert exactly that extent.

The digit loop in `DecimalMagnitude` already does most of this work, so I turn it into `ScanNumber`. It recognises the prefix, accepts the digits of the right base and keeps the same counting rule before and after the point. A hexadecimal digit counts as 4, since its exponent is a power of two and the magnitude must then be in bits. Counting the leading digit as a full four bits is slightly generous, but that does not matter. A double only goes out of range hundreds of powers away from zero, so the sign of the magnitude is enough.

The exponent goes into `ScanExponent`. An exponent marker counts only when a digit follows it, directly or after one sign; otherwise the marker is part of the ignored rest and the number ends before it. I keep `strtol` for the digits because it saturates a huge exponent at the ends of `long`. The check that keeps the sum within `long` moves into `SaturatingAdd` with the same comparisons as before.

If no digit is found, the span stays empty. This covers a lone `0x`, a lone point, a second sign and the prefix followed by `inf`. `ReadCNumber` then looks for `inf` and `nan` at the start of the text itself, in either case of letters. `infinity` begins with `inf` and `nan(...)` begins with `nan`, so both keep their present results. Because these words are matched against the whole text after the sign, they are no longer read after a prefix.

Signs need some care. A text with nothing readable returns a plain 0.0 today, even after a minus, and I keep that with an early return, so `-abc` and `-0x` do not start giving a negative zero. A real number such as `-0` still goes through the negation at the end. The second sign check can go, because `--5` gives an empty span and matches neither word.

With the new lines, `0x-5` stops at the minus without a digit and gives 0. For `0x1p9999 p-`, the span is `1p9999`, its magnitude is 4 plus 9999, and the range error therefore becomes an infinity. `0x1p-9999` has a negative magnitude and still gives 0, as it does now.

Callers use `ParseText` with text from outside; the snapshot tool, for instance, passes a string straight to it. `ParseText` is documented to leave clamping to the caller, so a wrong choice between an infinity and 0 decides which value the parameter ends up with. An infinity goes to the maximum through `SetClamped`, while a false 0 may look like a perfectly deliberate setting. The signature of `ReadCNumber` stays the same, so nothing has to change for those callers.

A test should pin down `0x-5`, `0xinf` and `0xnan` as 0, and `0x1p9999 p-` as an infinity. It should build the long hexadecimal numbers in both directions, as well as the long decimal one with a blank after the `e`. Beside them belong cases that must hold still: `0x1.8p3` as 12, `1e5 Hz` as 100000, `1e` as 1, `-inf` as a negative infinity, and `--5` as 0. Comparing each text with `atof` in the C locale would be a good way to state the expectation.

@@ -17,18 +17,85 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// ASCII letters in lower case, everything else unchanged, whatever locale the host has set.
+char ToCLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-/// Where the first significant digit of a decimal number lies relative to the units, plus its
-/// exponent: above zero the number is large, otherwise small. Tells overflow from underflow.
-long DecimalMagnitude(const char* p)
-{
+bool IsHexDigit(char c)
+{
+    const char lower = ToCLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+/// Whether `text` starts with `word` (given in lower case), in either case of letters.
+bool StartsWithWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word)
+        if (ToCLower(*text) != *word)
+            return false;
+    return true;
+}
+
+/// a + b, held at the ends of long instead of overflowing.
+long SaturatingAdd(long a, long b)
+{
+    if (b > 0 && a > std::numeric_limits<long>::max() - b)
+        return std::numeric_limits<long>::max();
+    if (b < 0 && a < std::numeric_limits<long>::min() - b)
+        return std::numeric_limits<long>::min();
+    return a + b;
+}
+
+/// The characters of a text that form an unsigned number, found before anything is converted,
+/// so that whatever follows the number cannot influence its value.
+struct NumberSpan
+{
+    const char* first = nullptr; ///< first digit or point, after any 0x
+    const char* last = nullptr;  ///< one past the end; equal to `first` when there is no number
+    bool hex = false;
+    /// Where the first significant digit lies relative to the units, plus the exponent; counted
+    /// in decimal digits, or in bits for a hexadecimal number. Above zero the number is large,
+    /// otherwise small. Tells overflow from underflow.
+    long magnitude = 0;
+};
+
+/// Reads the exponent whose marker letter is at `p` and moves `p` past it. A marker without
+/// digits is no exponent: it gives 0 and leaves `p` where it is.
+long ScanExponent(const char*& p)
+{
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (!IsDigit(*digits))
+        return 0;
+    // strtol saturates a huge exponent at the ends of long.
+    char* end = nullptr;
+    const long exponent = std::strtol(p + 1, &end, 10);
+    p = end;
+    return exponent;
+}
+
+/// Finds the decimal or 0x hexadecimal number at the very start of `text`. A sign, a word or
+/// a prefix without digits gives an empty span.
+NumberSpan ScanNumber(const char* text)
+{
+    NumberSpan span;
+    span.hex = text[0] == '0' && ToCLower(text[1]) == 'x';
+    const char* p = span.hex ? text + 2 : text;
+    span.first = p;
+    span.last = p;
+    const long digitWeight = span.hex ? 4 : 1; // a hexadecimal exponent counts bits
     long magnitude = 0;
     bool significant = false;
     bool fraction = false;
+    bool anyDigit = false;
     for (;; ++p)
     {
         if (*p == '.' && !fraction)
@@ -36,30 +103,42 @@
             fraction = true;
             continue;
         }
-        if (!IsDigit(*p))
+        if (span.hex ? !IsHexDigit(*p) : !IsDigit(*p))
             break;
+        anyDigit = true;
         significant = significant || *p != '0';
         if (!fraction && significant)
-            ++magnitude;
+            magnitude += digitWeight;
         else if (fraction && !significant)
-            --magnitude;
-    }
-    if (*p == 'e' || *p == 'E')
-    {
-        // strtol saturates a huge exponent at the ends of long; the sum saturates there too.
-        const long exponent = std::strtol(p + 1, nullptr, 10);
-        if (exponent > 0 && magnitude > std::numeric_limits<long>::max() - exponent)
-            return std::numeric_limits<long>::max();
-        if (exponent < 0 && magnitude < std::numeric_limits<long>::min() - exponent)
-            return std::numeric_limits<long>::min();
-        magnitude += exponent;
-    }
-    return magnitude;
+            magnitude -= digitWeight;
+    }
+    if (!anyDigit)
+        return span;
+    if (ToCLower(*p) == (span.hex ? 'p' : 'e'))
+        magnitude = SaturatingAdd(magnitude, ScanExponent(p));
+    span.last = p;
+    span.magnitude = magnitude;
+    return span;
+}
+
+/// The value of a number found by ScanNumber: an infinity when it is too large for a double,
+/// 0 when it is too small.
+double ConvertNumber(const NumberSpan& span)
+{
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(span.first, span.last, value,
+                        span.hex ? std::chars_format::hex : std::chars_format::general);
+    // from_chars reports both ends of the range alike and leaves the value alone.
+    if (result.ec == std::errc::result_out_of_range)
+        return span.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return result.ec == std::errc() ? value : 0.0;
 }
 
 /// Reads a decimal (or 0x hexadecimal) number as atof does in the C locale, whatever locale
 /// the host has set: leading blanks and one sign are skipped, the rest after the number is
-/// ignored, nothing readable gives 0, and a number too large gives an infinity.
+/// ignored, nothing readable gives 0, a number too large gives an infinity and one too small
+/// gives 0. The words "inf" and "nan" are read too, but not after a 0x.
 double ReadCNumber(const char* text)
 {
     while (IsCSpace(*text))
@@ -67,32 +146,16 @@
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
-    if (*text == '+' || *text == '-')
-        return 0.0;
-    const char* end = text + std::strlen(text);
     double value = 0.0;
-    std::from_chars_result result{};
-    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex)
-    {
-        result = std::from_chars(text + 2, end, value, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument)
-            return 0.0; // a lone "0x" reads as the 0 before it
-    }
+    const NumberSpan span = ScanNumber(text);
+    if (span.first != span.last)
+        value = ConvertNumber(span);
+    else if (StartsWithWord(text, "inf")) // "infinity" as well
+        value = std::numeric_limits<double>::infinity();
+    else if (StartsWithWord(text, "nan"))
+        value = std::numeric_limits<double>::quiet_NaN();
     else
-    {
-        result = std::from_chars(text, end, value, std::chars_format::general);
-    }
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        const bool huge = hex ? std::strstr(text, "p-") == nullptr && std::strstr(text, "P-") == nullptr
-                              : DecimalMagnitude(text) > 0;
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    else if (result.ec != std::errc())
-    {
-        return 0.0;
-    }
+        return 0.0; // no number, so its sign does not count; a lone "0x" ends here too
     return negative ? -value : value;
 }
 
